MonthFigures accepts a receivables list that shows the wrong money owed on single bills, as long as the bill numbers and the month's total match those of the takings. The two windows should have to agree on the money owed bill by bill, so that errors which cancel out are caught.

The `cents` helper adds up the first `columns` columns over all rows and, when the caller passes a list, stores the trimmed value of `keyColumn` for each row. That value is stored without any amount. The takings and the receivables are then compared in two separate ways: the sorted bill numbers in `listed` and `owedBills`, and the totals `owed[0]` and `shown[2]`. Nothing ties an amount to its bill, so two wrong amounts whose errors cancel pass both checks.

Suppose the takings show 10.00 owed on bill A and 25.00 on bill B, while the receivables show 25.00 on A and 10.00 on B. Under the present lines both lists are A, B and both totals are 3500 cents, so the test passes. If each entry also carries the row's amount, the takings give "A 1000" and "B 2500", the receivables give "A 2500" and "B 1000", and the comparison fails. When the windows do agree, the entries are identical and the test passes as before.

I let `cents` put the figure into the list entry, because it already reads and rounds that value for the sum. A map from bill to amount would be an alternative, but it would collapse a bill that is listed twice, which the sorted lists still expose. The takings query sums three columns and the receivables query sums one, so the entry takes the last summed figure. That figure is `Owe_Amt` in the receivables query and should be the owed amount in the takings query too, since `shown[2]` is what `owed[0]` is compared with. Using whole cents keeps the text independent of how the driver returns the number.

The sums that `cents` returns do not change, so callers that ask only for totals get the same values. The total comparison stays next to the stricter one, since it gives a short figure when something is off. The sort still works: the same set of entries sorts into the same order on both sides, and the number of entries is still one per row. The helper's comment and the failure message have to say that amounts are now part of the comparison.

@@ -24,18 +24,22 @@
                       "cast(PerOut_Date as timestamp))");
     }
 
-    // The sums in cents of the first `columns` columns over the rows, and
-    // the values of column `keyColumn` when asked for.
-    std::vector<qint64> cents(const QString& sql, int columns, QStringList* keys = nullptr,
+    // The sums in cents of the first `columns` columns over the rows and, when
+    // asked for, one text per row: its value of column `keyColumn` and the
+    // last of its summed figures in cents.
+    std::vector<qint64> cents(const QString& sql, int columns, QStringList* rows = nullptr,
                               int keyColumn = 0) {
         std::vector<qint64> sums(columns, 0);
         QSqlQuery query(database.copy.connection());
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         while (query.next()) {
-            for (int c = 0; c < columns; ++c)
-                sums[c] += qRound64(query.value(c).toDouble() * 100);
-            if (keys)
-                *keys << query.value(keyColumn).toString().trimmed();
+            qint64 figure = 0;
+            for (int c = 0; c < columns; ++c) {
+                figure = qRound64(query.value(c).toDouble() * 100);
+                sums[c] += figure;
+            }
+            if (rows)
+                *rows << query.value(keyColumn).toString().trimmed() + " " + QString::number(figure);
         }
         return sums;
     }
@@ -119,9 +123,11 @@
         const QString owedSql = "select Owe_Amt, OutBase_No from (" + finance::ReceivablesSide().baseSql +
                                 " and ComUnit_ID='" + unit + "' and PerOut_Date" + days + ") t";
         const std::vector<qint64> owed = cents(owedSql, 1, &owedBills, 1);
+        // Bill by bill: wrong amounts that cancel out would leave the total right.
         listed.sort();
         owedBills.sort();
-        EXPECT_EQ(owedBills, listed) << "the receivables list holds the same bills";
+        EXPECT_EQ(owedBills, listed)
+            << "the receivables list holds the same bills with the same money owed on each";
         EXPECT_EQ(owed[0], shown[2]);
     }
     EXPECT_GT(setOffMonths, 2) << "months with receipts set off against an advance";
